When one UIView::animate block sets the same property of a view more than once, the animator receives a separate change for each set. The changes all cover the same time span, and the later ones start from values that the screen never showed. For a view owned by a shared_ptr, the animator should instead get a single change per property per block, running from the value before the block's first set to the last value set. This applies to frame, alpha and content offset changes recorded into the open transaction. Nested blocks keep their own changes and timing.

A frame or alpha setter that runs while gOpenTransaction is set builds an AnimatedChange with the old and the new value and passes it to recordAnimatedChange. That function does one thing with it: it appends it to the open transaction's changes. It never checks whether the list already holds a change for the same view and property.

That is fine as long as a block touches each property once. Layout code does not always work that way, because a block may set a frame to a first size and then correct it after placing something else. Each set then leaves its own entry, and the second entry's start value is the intermediate model value, which was never on screen.

Take a view with frame (0, 0, 100, 50), and a block that sets (0, 0, 200, 50) and then (0, 0, 200, 80). Today the transaction holds two Frame changes: one from (0, 0, 100, 50) to (0, 0, 200, 50), and one from (0, 0, 200, 50) to (0, 0, 200, 80). Both share the transaction's single delay, duration and curve, so nothing says that one should follow the other. An animator that applies them in order on every tick probably lets the second win, and the view then jumps to width 200 at the start.

What the block means is one movement, from (0, 0, 100, 50) to (0, 0, 200, 80). So when a change arrives for a target that is already in the list, I want to keep the recorded start and take over only the new end value. The same holds for alpha: a block that goes from 1 to 0.5 and then to 0 should give one change from 1 to 0, not one from 1 to 0.5 plus one from 0.5 to 0.

The place for this is recordAnimatedChange, not the individual setters. Both setFrame and setAlpha already go through it, and it is also the entry point for content offset changes that code elsewhere may record. Doing it in the setters would mean a search in each of them and would leave out any other caller. Leaving it to the animators would be worse, since setAnimator lets a different one be installed and each would have to repeat the rule.

Another option is to collect everything and tidy the list at the end of animate. That would give the same result, but the list would hold misleading entries until then, and a second pass would have to match them up again. Merging on arrival keeps at most one entry per shared view and property, so a single find_if is enough. The search is linear, but a block normally touches only a handful of views, so a map would be more machinery than the problem needs.

Deciding whether two changes have the same target needs some care, because AnimatedChange holds a weak_ptr. I compare with owner_before in both directions, which compares the control blocks. If a view is destroyed during the block and a new one is allocated at the same address, the two still count as different, because the recorded weak_ptr keeps the old control block alive. Comparing raw addresses could confuse them.

There is one trap in that comparison: all empty weak_ptr values are equivalent to each other. A view that no shared_ptr owns gets an empty handle from weak_from_this, so two such views would look like one target, and the second view's end value would overwrite the first's. I therefore treat an incoming change with an expired handle as matching nothing, and it is appended just as it is now. An animator can hardly do anything with such a change anyway, since it cannot lock the view.

Merging also has to respect the property. Only the end field that belongs to the change's property may be copied, so a switch over Alpha, Frame and ContentOffset handles the three cases. A frame change and an alpha change of the same view stay two entries. A merged entry keeps the place of the first set in the list, so the order in which targets first appear does not change.

A block that sets a value and then puts it back, such as alpha from 1 to 0.5 to 1, ends up with one change from 1 to 1. I keep that entry instead of dropping it. A single set to an unchanged value is recorded today as well, and an animator may rely on such an entry to take over a property from an animation that is still running. Whether no-op changes should be dropped is a separate question, and this change does not need to answer it.

Nesting needs no new logic, but the comment above gOpenTransaction is wrong: it says nested blocks join the outermost transaction's list. In fact animate points gOpenTransaction at its own local t and afterwards restores the outer pointer, so each block has its own list. That is the behaviour I want here, because an inner block may have a different duration or curve. Merging therefore stops at the block boundary, and I correct the comment and say the same thing in animate. The setters keep assigning their values and calling changed() as before, so the model and the observer see every intermediate value.

A test should install an animator that stores the transaction it gets, and run the frame example on a view made with make_shared. It should expect one change from (0, 0, 100, 50) to (0, 0, 200, 80). Further cases should check that frame and alpha of one view stay separate, that two shared views stay separate, and that two views without shared ownership still give two entries. A nested block that sets the same alpha as its outer block should produce one change in each of the two transactions.

@@ -4,8 +4,9 @@
  * Every property setter calls changed(), which passes the view to the one global change observer
  * if one is set. UIView::animate points gOpenTransaction at a local transaction so frame and alpha
  * setters inside the block record before-and-after values, then restores the previous pointer and
- * hands the transaction to the current animator. The default animator only calls the completion
- * after delay plus duration on the main queue.
+ * hands the transaction to the current animator. Setting one property of a view several times in a
+ * block leaves one change, from the value before the first set to the last value set. The default
+ * animator only calls the completion after delay plus duration on the main queue.
  */
 #include <letterpad/platform/ui/view.h>
 
@@ -23,7 +24,8 @@
     return observer;
 }
 
-// Nested animate blocks join the outermost transaction's list.
+// The transaction of the innermost running animate block, null outside one. A nested block records
+// into its own transaction, so changes are merged within a block but not across blocks.
 AnimationTransaction* gOpenTransaction = nullptr;
 
 class ClockAnimator final : public Animator {
@@ -40,6 +42,35 @@
     }
 };
 
+// Whether `later` animates the same property of the same view as `earlier`.
+bool sameTarget(const AnimatedChange& earlier, const AnimatedChange& later) {
+    if (earlier.property != later.property) {
+        return false;
+    }
+    // A view that no shared_ptr owns has an empty handle, and all empty handles compare as
+    // equivalent. Such changes match nothing, so two different views are never taken for one.
+    if (later.view.expired()) {
+        return false;
+    }
+    // Compares owners and not addresses: a new view may sit where a destroyed one was.
+    return !earlier.view.owner_before(later.view) && !later.view.owner_before(earlier.view);
+}
+
+// Makes `earlier` end where `later` ends. Its start value stays.
+void extendChange(AnimatedChange& earlier, const AnimatedChange& later) {
+    switch (later.property) {
+        case AnimatedChange::Property::Alpha:
+            earlier.toAlpha = later.toAlpha;
+            break;
+        case AnimatedChange::Property::Frame:
+            earlier.toFrame = later.toFrame;
+            break;
+        case AnimatedChange::Property::ContentOffset:
+            earlier.toOffset = later.toOffset;
+            break;
+    }
+}
+
 std::shared_ptr<Animator>& currentAnimator() {
     static std::shared_ptr<Animator> a = std::make_shared<ClockAnimator>();
     return a;
@@ -57,9 +88,19 @@
 
 void recordAnimatedChange(AnimatedChange change) {
     // Outside an animate block nothing is recorded.
-    if (gOpenTransaction) {
-        gOpenTransaction->changes.push_back(std::move(change));
-    }
+    if (!gOpenTransaction) {
+        return;
+    }
+    auto& changes = gOpenTransaction->changes;
+    auto it = std::find_if(changes.begin(), changes.end(),
+                           [&change](const auto& c) { return sameTarget(c, change); });
+    if (it == changes.end()) {
+        changes.push_back(std::move(change));
+        return;
+    }
+    // All changes of a transaction play over the same time, so a second one for this target would
+    // compete with the first. Example: alpha 1 to 0.5 and then 0.5 to 0 becomes 1 to 0.
+    extendChange(*it, change);
 }
 
 void setViewChangeObserver(std::function<void(UIView*)> observer) {
@@ -87,7 +128,8 @@
         c.property = AnimatedChange::Property::Frame;
         c.fromFrame = frame_;
         c.toFrame = frame;
-        // Recorded before the assignment, so fromFrame is still the old frame.
+        // Recorded before the assignment, so fromFrame is still the old frame. When the block has
+        // set this frame before, the start recorded then stays and only toFrame is taken over.
         recordAnimatedChange(c);
     }
     frame_ = frame;
@@ -99,6 +141,7 @@
         AnimatedChange c;
         c.view = weak_from_this();
         c.property = AnimatedChange::Property::Alpha;
+        // As with the frame, the start value counts only for the block's first set.
         c.fromAlpha = alpha_;
         c.toAlpha = alpha;
         recordAnimatedChange(c);
@@ -221,6 +264,8 @@
     t.delay = delay;
     t.curve = curve;
     t.completion = std::move(completion);
+    // Changes in this block go to `t` even when an outer block is open, since the two may differ in
+    // duration, delay and curve.
     AnimationTransaction* outer = gOpenTransaction;
     gOpenTransaction = &t;
     // A null block still plays an empty transaction, so the completion still fires.
